When velmo-render rejects its arguments, several messages leave the user guessing. A misspelled option is repeated back without the near match. A file name glued to -o gets only "unknown option". A second MIDI file, or a script given together with a MIDI file, is refused without naming either file. A flag written with a value does not show that value, and an overflowing --blocks count reads as if it were not a whole number. These messages should say what was found and, where it is clear, what was meant. Existing wording should stay as the start of each message, and the same arguments should be accepted and refused as today.

All five messages sit at points where the parser already holds the facts the user needs, and then throws a UsageError that leaves them out. The unknown option branch has only the rejected text. The branch for a second MIDI file holds both names and prints neither. The check on scriptPath and midiFilePath also has both paths at hand. None of the conditions is wrong, so this is about the text of the exceptions and not about which arguments are accepted.

The script and MIDI file conflict is where the missing names hurt most. Suppose someone forgets the script name and types --script --blocks 10 -o out.wav. An option probably takes the next argument as its value even when it starts with a dash, so the script becomes "--blocks" and the stray 10 becomes the MIDI file. Today the answer is "give either --script or a MIDI file, not both", which is baffling to a user who gave no MIDI file. With the names appended it ends in (script "--blocks", MIDI file "10"), and the slip is obvious.

For unknown options I want a suggestion when the spelling is close. Today --bnak gives "unknown option --bnak" and nothing else. An edit distance that counts insertions, deletions and replacements gives 2 between --bnak and --bank, because a swapped pair costs two replacements. The new message is "unknown option --bnak (did you mean --bank?)". A plain prefix test would be shorter, but it would miss exactly this kind of swap.

The limit matters more than the algorithm. I accept a distance of at most 2, because the names are short and a looser limit would offer unrelated options. A consequence is that --out gets no suggestion, since it is three insertions away from --output. I prefer silence there to a limit that makes --raw match almost any three-letter word. On a tie the first name in the list wins, which is arbitrary but deterministic.

The single-dash forms need separate thought. Typing -raw is one insertion away from --raw, so the distance covers it. Typing -o=x or -oout.wav is a different mistake: the option is right, but the value is attached to it. Neither is close to a long name, so after the search fails I check for a leading -o and say that the file goes in the next argument. The search comes first so that -output leads to --output. The price is that a glued name such as -oraw is answered with --raw, which I can live with.

I considered simply accepting -o=x, and decided against it. That would change what the command line means, and a better refusal solves the user's problem without introducing a second syntax. The hint only adds text to an exception that is thrown anyway.

The --blocks message hides a distinction that std::from_chars already makes. For 99999999999999999999 it reports result_out_of_range, yet the present text says that a whole number is needed, not "99999999999999999999", although that plainly is one. The new text keeps that sentence and adds (too large). The error code alone is not enough to decide this. With a trailing x the conversion still reports out of range but stops before the x, so I also require that the end pointer reaches the end of the text. A huge negative number overflows too, and calling it too large would be misleading, so a leading minus excludes it. Those two inputs keep the plain message.

A flag with a value, such as --raw=1, currently gives "--raw takes no value". Adding but got "1" costs little, and it helps when the command comes from a script that expands a variable: an empty expansion then shows up as "". Several messages now quote user text, so one small quoting helper keeps them uniform, and the --blocks message can use it as well.

I keep every existing sentence intact and only append to it. The program's main file and the command line tests both call ParseCommandLine, and tests may look for parts of these messages. Appending is compatible with a substring check, though an exact comparison would still have to be checked. The exception type stays UsageError, and the conditions that lead to each throw do not change.

Tests should pin down --bnak suggesting --bank, an unrelated name such as --frobnicate getting no suggestion, and -o=x getting the hint about the next argument. For --blocks, the overflowing value should mention that it is too large, while the same digits with a trailing x or a leading minus should not. The two conflicts over input files should be checked for both names. One upkeep cost remains: the list of long names is separate from the comparisons in the parser, so a new option has to be entered in both. Forgetting it would only cost a suggestion.

@@ -8,10 +8,53 @@
  */
 #include "tools/velmo-render/command_line.h"
 
+#include <algorithm>
 #include <charconv>
+#include <numeric>
+#include <vector>
 
 namespace velmo::render {
 namespace {
+
+std::string Quoted(std::string_view text) {
+  return "\"" + std::string(text) + "\"";
+}
+
+// How many single-character insertions, deletions and replacements turn `from` into `to`.
+size_t EditDistance(std::string_view from, std::string_view to) {
+  std::vector<size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// The text that follows "unknown option ARG": the long option that was probably meant, the right
+// way to write -o, or nothing. A new long option belongs in this list too.
+std::string UnknownOptionHint(std::string_view arg) {
+  constexpr std::string_view kLongOptions[] = {"--help",   "--bank", "--script", "--blocks",
+                                               "--output", "--raw",  "--bench"};
+  std::string_view nearest;
+  size_t nearestDistance = 3;  // only smaller distances count, or unrelated names would match
+  for (const std::string_view option : kLongOptions) {
+    const size_t distance = EditDistance(arg, option);
+    if (distance < nearestDistance) {
+      nearest = option;
+      nearestDistance = distance;
+    }
+  }
+  if (!nearest.empty()) return " (did you mean " + std::string(nearest) + "?)";
+  // "-o=x" or "-ox"
+  if (arg.starts_with("-o")) return " (-o takes its file as the next argument: -o FILE)";
+  return "";
+}
 
 // The whole text must be a non-negative integer that fits in int64_t. "12" gives 12, while "",
 // "12x", "+3", "-3" and an overflowing value all throw.
@@ -19,8 +62,12 @@
   int64_t value = -1;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc{} || end != text.data() + text.size() || value < 0) {
-    throw UsageError("--blocks needs a whole number of blocks (0 or more), not \"" +
-                     std::string(text) + "\"");
+    // Overflow is also reported for "99999999999999999999x" and for huge negative numbers, which
+    // are wrong for another reason than their size.
+    const bool tooLarge = error == std::errc::result_out_of_range &&
+                          end == text.data() + text.size() && !text.starts_with("-");
+    throw UsageError("--blocks needs a whole number of blocks (0 or more), not " + Quoted(text) +
+                     (tooLarge ? " (too large)" : ""));
   }
   return value;
 }
@@ -50,7 +97,9 @@
     };
     const auto flag = [&] {
       // A flag written with a value, such as "--raw=1", is refused rather than ignored.
-      if (attached) throw UsageError(std::string(arg) + " takes no value");
+      if (attached) {
+        throw UsageError(std::string(arg) + " takes no value, but got " + Quoted(*attached));
+      }
       return true;
     };
 
@@ -69,9 +118,10 @@
     } else if (arg == "--bench") {
       options.bench = flag();
     } else if (arg.size() > 1 && arg.starts_with("-")) {
-      throw UsageError("unknown option " + std::string(arg));
+      throw UsageError("unknown option " + std::string(arg) + UnknownOptionHint(arg));
     } else if (options.midiFilePath) {
-      throw UsageError("only one MIDI file can be rendered at a time");
+      throw UsageError("only one MIDI file can be rendered at a time, not both " +
+                       Quoted(*options.midiFilePath) + " and " + Quoted(arg));
     } else {
       options.midiFilePath = std::string(arg);
     }
@@ -80,7 +130,9 @@
   if (options.help) return options;
 
   if (options.scriptPath && options.midiFilePath) {
-    throw UsageError("give either --script or a MIDI file, not both");
+    throw UsageError("give either --script or a MIDI file, not both (script " +
+                     Quoted(*options.scriptPath) + ", MIDI file " +
+                     Quoted(*options.midiFilePath) + ")");
   }
   if (!options.scriptPath && !options.midiFilePath) {
     throw UsageError("nothing to render: give --script FILE --blocks N, or a MIDI file");
